The chain table for quest trigger walks always starts at the trigger named "a". No row can describe a walk that begins part way along a chain or enters a ring from another trigger, yet callers pass in whatever trigger hash they hold. Let a row say where its walk starts, with "a" still the default. Cover starts part way along a chain, at a failing trigger, outside a ring and at a missing name. Also check that a ring is walked exactly once from each of its triggers when the same player walks it repeatedly.

The loop over `chains()` checks and then applies each chain, and both calls pass the literal "a". The comment above `Chain` states the same rule: one set of triggers, walked from the trigger named "a". So the table varies the triggers, the outcome and the visit counts, but never the entry point.

That matters because the entry point is an input in its own right. `quest_request_trigger` takes a hash, and the helpers `check` and `apply` take a trigger name, so the walk can begin at any trigger in the data. If the walk were wrong only when the start is not the first trigger of the set, every table row could still pass, because "a" is the first trigger of the rows near the comment and near the end of the table.

The smallest fix is a `start` member in `Chain`, which the loop passes to both calls. I place it last and give it the default value "a". `Chain` is an aggregate, so rows that stop after the visit counts still compile and still walk from "a". Putting it next to the triggers would read slightly better, but every existing row would then have to spell out a value that it does not care about.

I make `start` a `const char*`, like `what`. It converts to the `std::string_view` that the helpers take. A `std::string` member would be a poor choice here: an unqualified call to `apply` with a `std::string` argument also looks in namespace `std`, where the unrelated `std::apply` template could compete with the helper. A plain pointer avoids that question, and the table only ever stores string literals in it.

The first new row shows the difference most clearly. Trigger a names b, b names c, and each adds 1 to its own variable. Walked from "a", as the present loop would do it, the counts are {1, 1, 1, 0, 0}. With the start set to "b", the expected counts are {0, 1, 1, 0, 0}: a is in the data but is never visited. The second row goes the other way. It starts at b, whose reward names a, and expects {1, 1, 0, 0, 0}, so a trigger listed earlier can still be reached.

Two more rows cover links that a start at "a" would not reach. In one, b fails and has c as its next trigger, while a would pass if it were visited. Starting at b must give Passed with {0, 0, 1, 0, 0}. From "a" the same set would also give Passed, but with {1, 0, 0, 0, 0}, so the counts are what prove where the walk began. In the other, c leads into a ring of a and b. The walk goes c, a, b and then back to a, so the repeated trigger is not the one it started from. The comment over the table says that returning to a trigger already visited ends the walk, which gives {1, 1, 1, 0, 0}.

The last row starts at "gone", a name that the data lacks, while a sits there ready to pass. The outcome is NotFound for both the check and the apply, and the counts stay at zero. The test for an unknown hash already deals with that outcome. What this row adds is the check on the player's variables, so a walk that fell back to some other trigger would show up.

The table builds a new `ScriptWorld` for each row and applies only one walk in it, so it cannot show whether one applied walk affects the next. I therefore add a separate test in which one player walks a ring of three passing triggers from "a", then from "b", then from "c". Every walk should add 1 to each of the three variables, giving {1, 1, 1, 0, 0}, then {2, 2, 2, 0, 0}, then {3, 3, 3, 0, 0}. If visited triggers were remembered beyond a single walk, the second walk would fall short. If a ring were only closed at its first trigger, a later walk would count too much.

The loop keeps its order, with the check first and the comparison against zeros before the apply, since that order is what shows that a check changes nothing. The new rows go through the same four expectations, so each start is tested for both checking and applying. The failure text stays `chain.what`, so each new description has to say what is special about its start.

Two comments need to follow the change. The one on `Chain` would become false, so it now refers to `start`. The longer one above the table gains a sentence saying that a row without a start is walked from a, because a reader of the rows would otherwise have to look up the default. I expect no change outside the tests: the new expectations rest on the rules that the comment above the table and the test for an unknown hash already state.

@@ -40,12 +40,13 @@
     return script.world.get<gc::QuestState>(player)->episode_variables;
 }
 
-// One set of triggers, walked from the trigger named "a".
+// One set of triggers and the walk through it that begins at the trigger named by start.
 struct Chain {
     const char* what;
     std::vector<QsdTrigger> triggers;
     QuestTriggerOutcome outcome;
     std::array<std::uint16_t, 5> visits; // after applying the rewards
+    const char* start = "a";
 };
 
 std::vector<Chain> chains() {
@@ -54,7 +55,8 @@
     // That reward does not jump at once: the remaining rewards still run and a later one replaces
     // the target, so naming b and then c visits c alone, {1, 0, 1, 0, 0}. Once a trigger has
     // passed, what follows cannot turn the outcome into Failed. Returning to a trigger already
-    // visited ends the walk: a, b, a counts {1, 1, 0, 0, 0}.
+    // visited ends the walk: a, b, a counts {1, 1, 0, 0, 0}. A row that names no start is walked
+    // from a; the others give the name of their first trigger last.
     return {
         {"a trigger without conditions passes", {trigger("a", {}, {count_visit(0)})}, O::Passed, {1, 0, 0, 0, 0}},
         {"a failing trigger without a next one", {trigger("a", {fails}, {count_visit(0)})}, O::Failed, {}},
@@ -97,6 +99,34 @@
           trigger("c", {fails}, {}, "b")},
          O::Passed,
          {1, 0, 0, 0, 0}},
+        {"a walk started part way leaves out the triggers before it",
+         {trigger("a", {}, {count_visit(0), rew::Trigger{"b"}}), trigger("b", {}, {count_visit(1), rew::Trigger{"c"}}),
+          trigger("c", {}, {count_visit(2)})},
+         O::Passed,
+         {0, 1, 1, 0, 0},
+         "b"},
+        {"a walk started part way can lead back to an earlier trigger",
+         {trigger("a", {}, {count_visit(0)}), trigger("b", {}, {count_visit(1), rew::Trigger{"a"}})},
+         O::Passed,
+         {1, 1, 0, 0, 0},
+         "b"},
+        {"a walk started at a failing trigger moves to its next one",
+         {trigger("a", {}, {count_visit(0)}), trigger("b", {fails}, {count_visit(1)}, "c"),
+          trigger("c", {}, {count_visit(2)})},
+         O::Passed,
+         {0, 0, 1, 0, 0},
+         "b"},
+        {"a ring entered from a start outside it ends at the repeat",
+         {trigger("a", {}, {count_visit(0), rew::Trigger{"b"}}), trigger("b", {}, {count_visit(1), rew::Trigger{"a"}}),
+          trigger("c", {}, {count_visit(2), rew::Trigger{"a"}})},
+         O::Passed,
+         {1, 1, 1, 0, 0},
+         "c"},
+        {"a start that does not exist visits nothing",
+         {trigger("a", {}, {count_visit(0)})},
+         O::NotFound,
+         {},
+         "gone"},
     };
 }
 
@@ -107,10 +137,27 @@
         set_quest_data(script, chain.triggers);
         // The check comes first because it must leave the counts at zero; after apply they would
         // already be changed.
-        EXPECT_EQ(check(script, "a"), chain.outcome) << chain.what;
+        EXPECT_EQ(check(script, chain.start), chain.outcome) << chain.what;
         EXPECT_EQ(visits(script, player), (std::array<std::uint16_t, 5>{})) << chain.what << ": the check applies";
-        EXPECT_EQ(apply(script, "a"), chain.outcome) << chain.what;
+        EXPECT_EQ(apply(script, chain.start), chain.outcome) << chain.what;
         EXPECT_EQ(visits(script, player), chain.visits) << chain.what;
+    }
+}
+
+TEST(QuestFunctions, a_ring_is_walked_once_from_each_of_its_triggers) {
+    ScriptWorld script;
+    const engine::Entity player = script.spawn_player();
+    set_quest_data(script, {trigger("a", {}, {count_visit(0), rew::Trigger{"b"}}),
+                            trigger("b", {}, {count_visit(1), rew::Trigger{"c"}}),
+                            trigger("c", {}, {count_visit(2), rew::Trigger{"a"}})});
+    // The same player takes every walk, so a walk that remembered the triggers of the one before
+    // would add too little.
+    std::uint16_t walks = 0;
+    for (const char* start : {"a", "b", "c"}) {
+        ++walks;
+        EXPECT_EQ(apply(script, start), QuestTriggerOutcome::Passed) << "from " << start;
+        EXPECT_EQ(visits(script, player), (std::array<std::uint16_t, 5>{walks, walks, walks, 0, 0}))
+            << "from " << start;
     }
 }
 
